The protocol settings test never cancels the dialog, although the dialog promises that a cancelled edit is forgotten. Check that a cancel, both before the first confirmation and after the defaults button, keeps the last confirmed settings and leaves the settings file alone.

The header of ProtocolFieldsDialog makes two promises about cancelling: settings() stays at what was confirmed last, and prepare() starts the edits from those settings again. The present lines call prepare() on a fresh dialog and check the factor "0.5" and the uncertainty "15", then go straight on to typing. At the end they click defaultsButton() and check that the edits show the default figures, and there the test stops. If prepare() left stale text in the edits, or if the defaults button confirmed its figures at once, these lines would still pass.

I want to cover the two states in which a cancel matters. The first is before anything is confirmed, when no settings file exists and the edits must fall back to the defaults. The second is after the defaults button, where figures differ from the stored ones without anyone typing them. Both states already arise in this test, so I extend it there instead of building the same dialogs again in a separate test. I call reject() directly, because QDialog provides it and the class declares no cancel button accessor.

In the first state I type "0.9" as the factor and "cancelled" in field 0, then reject. The file must still be absent, and after prepare() the factor must read "0.5" and field 0 must be empty. In the second state the factor edit shows "0.5" after the click while the confirmed value is 0.4. After reject(), settings() must still hold 0.4 and a fresh load of the file must equal settings(). After prepare() the edits must show "0.4" and "20" again, and field 0 must have its earlier text.

I do not assert that result() is Rejected, since a dialog that was never accepted already has that value and the check would prove little. I also make no claim about the problem label after a cancel, because the header does not say what happens to it. Since prepare() restores the edits in the first state, the steps that follow should start from the same content as before.

@@ -134,6 +134,14 @@
     EXPECT_EQ(first.levelsEdit()->text(), QString::fromUtf8("ЭРОА:100; ЭРОА:200"));
     EXPECT_EQ(first.factorEdit()->text(), "0.5");
     EXPECT_EQ(first.instrumentEdit()->text(), "15");
+    // A cancel before any confirmation writes no file, and what was typed is forgotten.
+    first.edit(0)->setText("cancelled");
+    first.factorEdit()->setText("0.9");
+    first.reject();
+    EXPECT_FALSE(QFile::exists(path()));
+    first.prepare();
+    EXPECT_TRUE(first.edit(0)->text().isEmpty());
+    EXPECT_EQ(first.factorEdit()->text(), "0.5");
     first.edit(0)->setText(QString::fromUtf8("ООО «Радон»"));
     struct Bad {
       QLineEdit* edit;
@@ -173,6 +181,17 @@
   EXPECT_EQ(second.levelsEdit()->text(), QString::fromUtf8("ЭРОА:100; ЭРОА:200"));
   EXPECT_EQ(second.factorEdit()->text(), "0.5");
   EXPECT_EQ(second.instrumentEdit()->text(), "15");
+  // They count only once confirmed: a cancel keeps the last settings, here and in the file.
+  const QString keptField = second.edit(0)->text();
+  second.edit(0)->setText("cancelled");
+  second.reject();
+  EXPECT_DOUBLE_EQ(second.settings().stats.eroaFactor, 0.4);
+  EXPECT_EQ(viewer::reports::loadProtocolSettings(path()), second.settings());
+  second.prepare();
+  EXPECT_EQ(second.edit(0)->text(), keptField);
+  EXPECT_EQ(second.levelsEdit()->text(), QString::fromUtf8("ОА:300; ЭРОА:150.5"));
+  EXPECT_EQ(second.factorEdit()->text(), "0.4");
+  EXPECT_EQ(second.instrumentEdit()->text(), "20");
 }
 
 }  // namespace
